The identifiers that files store for the accommodation and adjustment enumerations are plain string lists, matched to the enumerators by position alone. A swapped, repeated or dropped entry still compiles and silently gives a type the wrong name. The one-letter codes of the adjustment types sit apart in a separate switch, so each type is described in two places.

Tie each identifier to its enumerator, and keep an adjustment type's identifier and codes together. The build should fail if one of today's types lacks an identifier or code, or if two types share an identifier. The lists and codes that callers get must not change.

The five identifier functions each return a static QStringList written as a row of string literals. The only link between a literal and its enumerator is its place in the row, and the comment in AccommodationTypeIdentifiers says so: position i names ordinal i. Nothing checks that rule. The enumerators are declared in the header and the literals are written here, so the two can drift apart without the compiler noticing.

That matters because these texts are the stored form. The header says that ordinals are fixed and files store the identifiers, and the property tables receive these lists for their enumeration properties. The command-line report also looks up a model's name by using the enumerator as an index. A misplaced literal therefore affects saved data and reports alike, and neither has a way to detect it.

A concrete slip shows the cost. Suppose someone reorders the first list so that "accOffices" comes before "accA3". Position 2 then reads "accOffices", while the enumerator accA3 still has the value 2, so an A3 row is named as offices. Under the present lines this compiles cleanly. If the names are looked up by enumerator instead, the order in which they are written no longer matters: accA3 gives "accA3" and the list still has it at position 2.

The adjustment types have a second weakness. Their identifiers are in a list of twelve literals, while their one-letter codes are in the switch inside GetEDAdjustmentType. Anyone who adds or reviews a type has to keep both in mind. The switch at least names its enumerators, so a compiler with switch warnings enabled can point out a forgotten one. The list gives no such help.

I want the switch form for all five enumerations. Each one gets a small constexpr function that takes an enumerator and returns its stored name, with no default label, so the compiler can still warn about an unhandled enumerator. The public list is then built by walking the ordinals from 0 to the last enumerator and asking that function for each name. The position in the list follows from the enumerator's value rather than from the order of the source lines.

The obvious alternative is an array of enumerator and text pairs, with a static_assert that entry i holds ordinal i. It is shorter, but for the adjustment types it would give up the switch warning that GetEDAdjustmentType can produce today. Generating the text from the enumerator's spelling with a macro is worse, because renaming an enumerator in the source would then silently change the stored format. The literals have to stay literals for that reason.

Because the functions are constexpr, the remaining mistakes can be caught at build time. One check walks the ordinals and fails if a name is null or if an earlier ordinal has the same name. The second half covers a copied case whose text was never altered, for example accA3 returning "accGeneric". I compare through std::string_view, since comparing two const char pointers would only compare addresses. That is the one standard header the file needs in addition.

For the adjustment types the function returns a small struct that holds the stored name, the code for a negative figure and the code for any other figure. Each of the twelve types then states everything about itself in one place. atAncillary and atBasicIncome both carry "C" and "D", and atParticularAncillary and atParticularBasic both carry "I" and "J", exactly as the shared case labels give them now. The three types whose code ignores the sign simply repeat the letter: "O" for atOverallAndGFAdj, "Q" for atUserSpecifiedText and "P" for atGFUserSpecifiedText. The last two letters run against the enumerator order, so they need care when they are moved.

The codes need a check of their own, which requires both code fields to be set for each ordinal up to atGFUserSpecifiedText. It must not ask for distinct codes, because several types share them on purpose. I place this check beside GetEDAdjustmentType, where the codes are used, and the name check beside the list.

GetEDAdjustmentType then becomes a lookup followed by a choice on the sign. An atOverall adjustment with a figure of -500 gives "E" under the present switch and "E" from the struct. An atBasicIncome adjustment with a figure of 0 gives "D" both ways, because the comparison stays strictly less than zero and zero therefore still counts as not negative. The dataset conversion writes this result into its "DisabilityType" field, so these letters must not move.

A value outside the enumerators needs attention. The property code casts a whole number straight to the enumeration type, so such a value is probably possible from a damaged file. At present it falls through the switch and yields an empty QString. In the new form the lookup returns a struct of null pointers for it, and I test StoredName and return QString() explicitly, so that the result does not rest on how fromLatin1 treats a null pointer. An ordinal of 12, one past the last type, gives an empty string before and after.

The walk over ordinals stops at a named last enumerator instead of running until a null name appears. Running past the end looks neater, but TRVXAccAdjustmentModel has only the values 0 and 1 and no fixed underlying type, so casting 2 to it is undefined behaviour. Naming the last enumerator has one consequence that I accept: an enumerator appended to the header later is not covered by the static check until the last one is updated here. The switch warning covers that case where it is enabled, and it points at the function directly above the line that needs updating.

What callers receive stays the same. The five functions keep their signatures and still return a reference to a function-local static that is built on the first call. The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literal conversion. The accommodation list passes the floor type and review clause lists to its own property table, and it keeps getting three entries from each in the present order.

A test should pin the five lists literally, entry by entry, since the static checks prove only that names exist and differ, not that they are spelled as saved files expect. For the codes it should take each of the twelve types with a negative, a zero and a positive figure, which fixes the shared letters, the three codes that ignore the sign and the treatment of zero. One case with an ordinal of 12 should expect an empty string. These tests hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,41 +1,215 @@
 // Accommodation rows and adjustments: fields, setters with their notifications, weighted areas,
-// rents and adjustment values.
+// rents and adjustment values, and the stored names of the enumerations.
 
 #include "analysis/RVXAccommodation.h"
 
+#include <string_view>
+
+namespace {
+
+// Gives the identifier that files store for an enumerator, or null for a value outside the
+// enumeration. Each of these functions is a switch without a default label, so that the compiler
+// can warn about an enumerator that has no case.
+template <class E> using TStoredNameFunction = const char* (*)(E);
+
+// True when each ordinal from 0 to iLast has a stored name and no two of them share one.
+template <class E> constexpr bool StoredNamesAreDistinct(TStoredNameFunction<E> iStoredName, E iLast)
+{
+    for (int i = 0; i <= static_cast<int>(iLast); ++i) {
+        const char* name = iStoredName(static_cast<E>(i));
+        if (!name)
+            return false;
+        // The texts are compared, not the pointers.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == std::string_view(iStoredName(static_cast<E>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stored names of the ordinals 0 to iLast. Position i names ordinal i, because each name is
+// looked up by its enumerator. iLast must be the last enumerator: the walk never casts a number
+// beyond it to the enumeration type.
+template <class E> QStringList StoredNames(TStoredNameFunction<E> iStoredName, E iLast)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(iLast) + 1);
+    for (int i = 0; i <= static_cast<int>(iLast); ++i)
+        names.append(QString::fromLatin1(iStoredName(static_cast<E>(i))));
+    return names;
+}
+
+} // namespace
+
+namespace {
+
+// The texts are written out rather than derived from the enumerators' spelling, so renaming an
+// enumerator in the source leaves the stored format alone.
+constexpr const char* AccommodationTypeStoredName(TRVXAccommodationType iType)
+{
+    switch (iType) {
+    case accZoned:
+        return "accZoned";
+    case accGeneric:
+        return "accGeneric";
+    case accA3:
+        return "accA3";
+    case accOffices:
+        return "accOffices";
+    case accIndustrial:
+        return "accIndustrial";
+    }
+    return nullptr;
+}
+
+static_assert(StoredNamesAreDistinct(&AccommodationTypeStoredName, accIndustrial),
+              "an accommodation type has no stored name or shares one");
+
+} // namespace
+
 const QStringList& AccommodationTypeIdentifiers()
 {
-    // Each entry sits at the position of its enumerator in TRVXAccommodationType, so position i
-    // names ordinal i. The list is a function-local static, so it is built once on first call and
-    // the returned reference stays valid for the rest of the program.
-    static const QStringList ids{"accZoned", "accGeneric", "accA3", "accOffices", "accIndustrial"};
+    // The list is a function-local static, so it is built once on first call and the returned
+    // reference stays valid for the rest of the program.
+    static const QStringList ids = StoredNames(&AccommodationTypeStoredName, accIndustrial);
     return ids;
 }
 
+namespace {
+
+constexpr const char* FloorTypeStoredName(TRVXAccFloorType iType)
+{
+    switch (iType) {
+    case aftNetInt:
+        return "aftNetInt";
+    case aftGrossInt:
+        return "aftGrossInt";
+    case aftGrossExt:
+        return "aftGrossExt";
+    }
+    return nullptr;
+}
+
+static_assert(StoredNamesAreDistinct(&FloorTypeStoredName, aftGrossExt),
+              "a floor type has no stored name or shares one");
+
+} // namespace
+
 const QStringList& AccFloorTypeIdentifiers()
 {
-    static const QStringList ids{"aftNetInt", "aftGrossInt", "aftGrossExt"};
+    static const QStringList ids = StoredNames(&FloorTypeStoredName, aftGrossExt);
     return ids;
 }
 
+namespace {
+
+constexpr const char* ReviewClauseStoredName(TRVXAccReviewClause iClause)
+{
+    switch (iClause) {
+    case arcShell:
+        return "arcShell";
+    case arcFitted:
+        return "arcFitted";
+    case arcUnknown:
+        return "arcUnknown";
+    }
+    return nullptr;
+}
+
+static_assert(StoredNamesAreDistinct(&ReviewClauseStoredName, arcUnknown),
+              "a review clause has no stored name or shares one");
+
+} // namespace
+
 const QStringList& AccReviewClauseIdentifiers()
 {
-    static const QStringList ids{"arcShell", "arcFitted", "arcUnknown"};
+    static const QStringList ids = StoredNames(&ReviewClauseStoredName, arcUnknown);
     return ids;
 }
 
+namespace {
+
+// The texts of one applies-to type: the identifier that files store and the one-letter codes of
+// the property-management database for a negative figure and for any other figure.
+struct TAdjustmentTypeTexts
+{
+    const char* StoredName = nullptr;
+    const char* EDNegative = nullptr;
+    const char* EDOther = nullptr;
+};
+
+// A value outside the enumerators gives null texts.
+constexpr TAdjustmentTypeTexts AdjustmentTypeTexts(TRVXAccAdjustmentType iType)
+{
+    switch (iType) {
+    case atGroundFloor:
+        return {"atGroundFloor", "A", "B"};
+    case atAncillary:
+        return {"atAncillary", "C", "D"};
+    case atOverall:
+        return {"atOverall", "E", "F"};
+    case atParticularZone:
+        return {"atParticularZone", "G", "H"};
+    case atParticularAncillary:
+        return {"atParticularAncillary", "I", "J"};
+    case atOtherIncome:
+        return {"atOtherIncome", "K", "L"};
+    case atParticularOther:
+        return {"atParticularOther", "M", "N"};
+    // The two basic types share the codes of their ancillary counterparts.
+    case atBasicIncome:
+        return {"atBasicIncome", "C", "D"};
+    case atParticularBasic:
+        return {"atParticularBasic", "I", "J"};
+    // These three types have a single code whatever the sign.
+    case atOverallAndGFAdj:
+        return {"atOverallAndGFAdj", "O", "O"};
+    case atUserSpecifiedText:
+        return {"atUserSpecifiedText", "Q", "Q"};
+    case atGFUserSpecifiedText:
+        return {"atGFUserSpecifiedText", "P", "P"};
+    }
+    return {};
+}
+
+constexpr const char* AdjustmentTypeStoredName(TRVXAccAdjustmentType iType)
+{
+    return AdjustmentTypeTexts(iType).StoredName;
+}
+
+static_assert(StoredNamesAreDistinct(&AdjustmentTypeStoredName, atGFUserSpecifiedText),
+              "an adjustment type has no stored name or shares one");
+
+} // namespace
+
 const QStringList& AccAdjustmentTypeIdentifiers()
 {
-    static const QStringList ids{"atGroundFloor",     "atAncillary",           "atOverall",
-                                 "atParticularZone",  "atParticularAncillary", "atOtherIncome",
-                                 "atParticularOther", "atBasicIncome",         "atParticularBasic",
-                                 "atOverallAndGFAdj", "atUserSpecifiedText",   "atGFUserSpecifiedText"};
+    static const QStringList ids = StoredNames(&AdjustmentTypeStoredName, atGFUserSpecifiedText);
     return ids;
 }
 
+namespace {
+
+constexpr const char* AdjustmentModelStoredName(TRVXAccAdjustmentModel iModel)
+{
+    switch (iModel) {
+    case amPercentage:
+        return "amPercentage";
+    case amAmount:
+        return "amAmount";
+    }
+    return nullptr;
+}
+
+static_assert(StoredNamesAreDistinct(&AdjustmentModelStoredName, amAmount),
+              "an adjustment model has no stored name or shares one");
+
+} // namespace
+
 const QStringList& AccAdjustmentModelIdentifiers()
 {
-    static const QStringList ids{"amPercentage", "amAmount"};
+    static const QStringList ids = StoredNames(&AdjustmentModelStoredName, amAmount);
     return ids;
 }
 
@@ -429,39 +603,32 @@
     return fAmountAdjustment + fPercentageAdjustment == 0;
 }
 
+namespace {
+
+// True when each applies-to type has a code for both signs. Types may share codes, so the codes
+// are not compared with each other.
+constexpr bool AdjustmentTypesHaveEDCodes()
+{
+    for (int i = 0; i <= static_cast<int>(atGFUserSpecifiedText); ++i) {
+        const TAdjustmentTypeTexts texts = AdjustmentTypeTexts(static_cast<TRVXAccAdjustmentType>(i));
+        if (!texts.EDNegative || !texts.EDOther)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AdjustmentTypesHaveEDCodes(), "an adjustment type lacks a one-letter code");
+
+} // namespace
+
 QString TRVXAccAdjustment::GetEDAdjustmentType() const
 {
     // Zero counts as not negative. For example, an overall adjustment of -500 gives "E", while 0
     // or +500 gives "F".
     const bool negative = GetAdjustmentPercentageOrAmount() < 0;
-    const auto pick = [negative](const char* iNegative, const char* iOther) {
-        return QString::fromLatin1(negative ? iNegative : iOther);
-    };
-    switch (fAppliesTo) {
-    case atGroundFloor:
-        return pick("A", "B");
-    case atAncillary:
-    case atBasicIncome:
-        return pick("C", "D");
-    case atOverall:
-        return pick("E", "F");
-    case atParticularZone:
-        return pick("G", "H");
-    case atParticularAncillary:
-    case atParticularBasic:
-        return pick("I", "J");
-    case atOtherIncome:
-        return pick("K", "L");
-    case atParticularOther:
-        return pick("M", "N");
-    // These three types have a single code whatever the sign.
-    case atOverallAndGFAdj:
-        return QStringLiteral("O");
-    case atGFUserSpecifiedText:
-        return QStringLiteral("P");
-    case atUserSpecifiedText:
-        return QStringLiteral("Q");
-    }
-    // A value outside the enumerators reaches here and gives an empty string.
-    return QString();
-}
+    const TAdjustmentTypeTexts texts = AdjustmentTypeTexts(fAppliesTo);
+    // A value outside the enumerators has no texts and gives an empty string.
+    if (!texts.StoredName)
+        return QString();
+    return QString::fromLatin1(negative ? texts.EDNegative : texts.EDOther);
+}
